The upload benchmark always builds mip chains with the number of threads the machine reports, so one machine yields one figure. That hides what a single thread costs and how much additional threads gain. Let the user name one or more thread counts on the command line, and report the mipmapped upload for each count, with the count in the report's name. The upload without mipmaps is still reported once. An argument that is not a whole number from 1 to 256 is refused with a message and exit status 2. Without arguments, the run and its reports stay as they are.

The benchmark takes its thread count from `orv::process::ReadMachineLimits().threads` and keeps it in a `const` local inside the loop over `mipmaps`. `main` has no parameters, so nothing typed on the command line can change that value. On an eight-thread machine, the line whose name ends in "mipmaps on" therefore always describes eight threads. A slowdown in the single-threaded chain, or a chain that stops scaling after two threads, could stay hidden behind a ratio that still meets the 1.05 limit.

The single-threaded case is worth measuring because `UploadTexture` declares `threads = 1` as its default. Its declaration also says that the threads build the mipmap chain, and mentions no other work for them. This decides the shape of the output: with mipmaps off, repeating the measurement per count would print the same quantity several times with different noise. So I report that case once, whatever the arguments are, and repeat only the mipmapped case.

I take the counts as plain arguments rather than through an environment variable. The variables documented beside `ReadMachineLimits` cover the memory budget and the texture side, not threads, and adding one there would change every program that reads the limits. Accepting several counts in one run also matters: the figures then come from the same process, the same context and the same image, which makes them easier to compare than separate runs.

For the measurement itself, I keep `AlternatingBestMs` with its 8 rounds with mipmaps and 25 without, and call it anew for each count. Measuring the floor once and reusing it would save time, but the alternation exists so that neither side gets the warmer machine, and a reused floor would lose that. Wrapping the call and its `Report` in a local `measure` function lets the run without arguments and the run with counts share exactly the same rounds and limit. `ourRound` captures by reference, so making `threads` a non-`const` variable and assigning it before each measurement is enough; the upload code needs no change.

With no arguments, `threadCounts` is empty, `threads` keeps the machine's value, and both reports carry the names they have now. With the arguments `1 4`, the present program ignores them and prints two reports, both using the machine's count. The new one prints three: "UploadTexture x6 2048^2, mipmaps off", then "UploadTexture x6 2048^2, mipmaps on, threads 1" and the same with "threads 4". Each passes through `ok &= Report(...)`, so exit status 1 means that at least one of them is over the limit. A user asking for one thread should expect that this is judged as strictly as the rest.

Parsing needs some care, because `strtoul` accepts a leading minus sign and would turn `-1` into a huge number. `std::from_chars` into an `unsigned` rejects a sign and leading white space, and reports overflow as an error. I also require that it stops at the end of the argument. For `4x` it reads 4 and stops at the `x`, so the argument is refused instead of being taken as 4. `0` parses but falls below the lower bound. The upper bound of 256 catches typing slips such as `1000` before anything tries to start that many threads.

The arguments are read before the GL context is created and before the strip is encoded, so a mistake is answered at once. The exit status is 2, the value already returned when there is no context, which keeps 1 for a figure over its limit. The message names the offending argument and gives the usage, taking the program's name from `argv[0]`.

No unit test is needed for a benchmark's `main`, but a few runs should be checked: no arguments gives two reports with unchanged names; `1 4` gives three, in the order typed; and `0`, `-1`, `4x` and an empty argument each end with status 2 before any report. The comment at the top of the file also has to describe the arguments, since that is where someone running the benchmark looks first.

@@ -1,12 +1,20 @@
 // UploadTexture of the six 2048 x 2048 faces of a 12288 x 2048 strip, with
 // and without mipmaps, against the same GL and GLU calls made directly in the
 // same run, on a headless Mesa context.
+//
+// Arguments, if any, are the thread counts to build the mip chains with, one
+// report for each (1 2 4); without them the machine's own count is used.
 #include <GL/gl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "HeadlessBench.h"
@@ -24,10 +32,33 @@
 
 constexpr int kW = kStripWidth, kH = kStripHeight;
 
+// The largest thread count taken from the command line; more is a typing slip.
+constexpr unsigned kMostThreads = 256;
+
+// The thread counts on the command line, in their order. False, with the
+// argument named on stderr, when one is not a whole number from 1 to
+// kMostThreads.
+bool ReadThreadCounts(int argc, char** argv, std::vector<unsigned>* counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMostThreads) {
+            std::fprintf(stderr, "not a thread count from 1 to %u: \"%s\"\nusage: %s [threads...]\n", kMostThreads,
+                         argv[i], argv[0]);
+            return false;
+        }
+        counts->push_back(count);
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<unsigned> threadCounts;
+    if (!ReadThreadCounts(argc, argv, &threadCounts)) return 2;
     orv::gl::HeadlessContext context;
     if (!CreateBenchContext(context, 64, 64)) return 2;
     orv::test::TestRegistry registry;
@@ -47,7 +78,7 @@
             glFinish();
             glDeleteTextures(6, ids);
         };
-        const unsigned threads = orv::process::ReadMachineLimits().threads;
+        unsigned threads = orv::process::ReadMachineLimits().threads;
         auto ourRound = [&] {
             std::array<orv::scene::GlTexture, 6> textures;
             for (int i = 0; i < 6; ++i) {
@@ -63,8 +94,20 @@
         };
         // Texture memory makes single rounds vary by a factor of two on a
         // busy machine; the best of many rounds is the repeatable figure.
-        const auto [floor, ours] = AlternatingBestMs(mipmaps ? 8 : 25, floorRound, ourRound);
-        ok &= Report(std::string("UploadTexture x6 2048^2, mipmaps ") + (mipmaps ? "on" : "off"), ours, floor, 1.05);
+        const auto measure = [&](const std::string& name) {
+            const auto [floor, ours] = AlternatingBestMs(mipmaps ? 8 : 25, floorRound, ourRound);
+            ok &= Report(name, ours, floor, 1.05);
+        };
+        const std::string name = std::string("UploadTexture x6 2048^2, mipmaps ") + (mipmaps ? "on" : "off");
+        // The threads only build mip chains: without mipmaps one report is enough.
+        if (!mipmaps || threadCounts.empty()) {
+            measure(name);
+        } else {
+            for (const unsigned count : threadCounts) {
+                threads = count;
+                measure(name + ", threads " + std::to_string(count));
+            }
+        }
     }
     image->UnlockBits(all);
     return ok ? 0 : 1;
